The code that answers which small rings a set of atoms shares spells out the rule for reading an atom's ring slots again at each place that needs it: stop after kRingSlotsPerAtom entries or at the first negative one. One copy even splits the rule between a loop bound and a separate break. The size conditions in isring456 and torsionRings are also harder to read than what they decide. Please have the end-of-slots rule stated in one place and make those conditions plain, so that the two functions cannot drift apart. Results for valid atoms must stay the same.

The per-atom ring table holds kRingSlotsPerAtom entries per atom, filled from the front, with a negative value for an empty slot. Reading it correctly therefore takes two conditions: do not pass the last slot, and stop at the first negative entry. The present code has slotsOf, which returns only a bare pointer to the first slot, so each caller has to supply both conditions itself. That is the root of the repetition.

The two-part loop condition is written out in hasRing, in the branch of isring456 for a negative b, in its main loop and in the final search over the rings of b. torsionRings has a fifth variant, where the loop header checks the bound, the body fetches slotsOf(atomRings, j)[s] and a separate break handles the empty slot. inRings uses another consequence of the same layout, namely that the first slot alone decides. None of these is wrong today, but a mistake in any one of them would read past an atom's slots or use -1 as an index into rings.

I want the helper to return the used slots rather than a pointer that still needs interpretation. A small SlotRange with begin, end and empty does this, and ringsOf builds it by advancing from the first slot while it is inside the atom's slots and the entry is not negative. The callers then become range-based for loops over ring indices, and inRings becomes a sign test followed by a check that the range is not empty. The sign test still has to come first, because ringsOf does no range check and an atom of -1 would make it read before the table.

I considered a helper that takes a callback for each ring. It would also put the stop rule in one place, but hasRing returns early and two of the other loops use continue, and both read more naturally in an ordinary loop. Copying the rings into a container would add an allocation for at most kRingSlotsPerAtom integers. Two pointers into the existing table are enough, and they need no new header.

In isring456, a is known to be non-negative once the early return has passed, so I can take its range once and use it for both branches. The test that a lies in a ring then becomes ringsOfA.empty(). I cannot drop that test on the grounds that an empty range makes the main loop do nothing. The final search looks only at b, c and d, so without the test it could report a 3-ring for an a that lies in no ring at all, where today the function returns 0.

The main loop also has two report calls with identical arguments, one inside a block for size 3 that ends in continue and one at the bottom. The only difference between the two paths is that a 3-ring skips the condition on d. I would rather say that directly: continue when the size is not 3, d lies in rings and d does not have this ring, and otherwise report. The upper size test and the tests on b and c stay in front of it, in the same order, so the same rings reach the report in the same sequence. That order matters because a later ring of the same size overwrites the earlier one in its output.

In torsionRings, membership of i and l is asked for in two separate conditions, and the second one picks its output through a conditional expression used as an assignment target. Computing hasI and hasL once per shared ring allows one plain line per flag: size 3 needs either of them, and sizes 4 and 5 need both. One consequence is that i and l are now looked up for a shared ring of any size, not just for sizes 3 to 5. The function already requires four valid indices, so this costs a few reads and changes no result, and I keep the comment that says -1 is not handled.

As an example, take atoms 0, 1, 2, 3 in a 4-ring with an extra bond between 0 and 2. Let ring 0 be {0, 1, 2}, ring 1 be {0, 1, 2, 3} and ring 2 be {0, 2, 3}. The slots of atom 1 start 0, 1, -1. For the torsion 0-1-2-3, the present code sets in3 from ring 0, because i is in it, sets in4 from ring 1, and breaks at -1. The new loop visits the same two rings. For ring 0, hasI is true and hasL is false, which sets in3. For ring 1 both are true, which sets in4. in5 stays false in both versions.

Calling isring456 with 0, 1, 2, 3 on the same table, where the slots of atom 0 start 0, 1, 2, -1, gives ring3 = 0, ring4 = 1, the other two outputs at -1 and a count of 2. Ring 0 is reported today by the size 3 block although atom 3 is not in it, and under the new condition it is reported because a size of 3 never consults d. Ring 2 is rejected in both versions because atom 1 does not have it. With b, c and d at -1, which is how the molecule driver calls the function, all three rings are counted and ring3 ends as 2, the last one found.

A test should pin both of these calls, including the last-found value. It should also cover an atom whose slots are all filled, since there the end comes from the slot count and not from a negative entry, and an atom whose first slot is already -1. A further useful case is an a outside every ring with b, c and d sharing a 3-ring, which must return 0. The remaining cost is that ringsOf finds the end before the loop starts, so inRings and an early match in hasRing may read a few more slots than now. With such a short run of integers per atom I accept that in exchange for having a single statement of the rule.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// The used slots of one atom, for range-based for loops over its ring indices.
+struct SlotRange {
+  const int32_t* first;
+  const int32_t* last;  // one past the last used slot
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The rings of an atom end at the first empty slot, because the table is filled from the front.
 // Does no range check: callers make sure that atom is not negative.
-const int32_t* slotsOf(const int32_t* atomRings, int atom) { return atomRings + atom * kRingSlotsPerAtom; }
+SlotRange ringsOf(const int32_t* atomRings, int atom) {
+  const int32_t* first = atomRings + atom * kRingSlotsPerAtom;
+  const int32_t* last = first;
+  while (last < first + kRingSlotsPerAtom && *last >= 0) ++last;
+  return {first, last};
+}
 
-// The first slot alone decides, because the table is filled from the front. The sign test has to
-// come first, or -1 would read before the table.
-bool inRings(const int32_t* atomRings, int atom) { return atom >= 0 && slotsOf(atomRings, atom)[0] >= 0; }
+// The sign test has to come first, or -1 would read before the table.
+bool inRings(const int32_t* atomRings, int atom) { return atom >= 0 && !ringsOf(atomRings, atom).empty(); }
 
 bool hasRing(const int32_t* atomRings, int atom, int ring) {
-  const int32_t* slots = slotsOf(atomRings, atom);
-  for (int k = 0; k < kRingSlotsPerAtom && slots[k] >= 0; ++k) {
-    if (slots[k] == ring) return true;
+  for (const int r : ringsOf(atomRings, atom)) {
+    if (r == ring) return true;
   }
   return false;
 }
@@ -39,32 +52,26 @@
   for (int* o : out) *o = -1;
   if (atomRings == nullptr || rings == nullptr || a < 0) return 0;
   int count = 0;
-  const int32_t* slotsA = slotsOf(atomRings, a);
+  const SlotRange ringsOfA = ringsOf(atomRings, a);
   if (b < 0) {
-    for (int k = 0; k < kRingSlotsPerAtom && slotsA[k] >= 0; ++k) report(rings, slotsA[k], out, &count);
+    for (const int ring : ringsOfA) report(rings, ring, out, &count);
     return count;
   }
-  if (!inRings(atomRings, a) || !inRings(atomRings, b)) return 0;
+  if (ringsOfA.empty() || !inRings(atomRings, b)) return 0;
   // An atom that is not given or lies in no ring puts no condition on the match, so with c and d
   // at -1 the rings shared by a and b are reported.
   const bool cInRings = inRings(atomRings, c);
   const bool dInRings = inRings(atomRings, d);
-  for (int k = 0; k < kRingSlotsPerAtom && slotsA[k] >= 0; ++k) {
-    const int ring = slotsA[k];
+  for (const int ring : ringsOfA) {
     if (rings[ring].size >= 9 || !hasRing(atomRings, b, ring)) continue;
     if (cInRings && !hasRing(atomRings, c, ring)) continue;
-    if (rings[ring].size == 3) {  // a, b and c share it: d does not matter
-      report(rings, ring, out, &count);
-      continue;
-    }
-    if (dInRings && !hasRing(atomRings, d, ring)) continue;
+    // For a 3-ring that has passed the tests on b and c, d does not matter.
+    if (rings[ring].size != 3 && dInRings && !hasRing(atomRings, d, ring)) continue;
     report(rings, ring, out, &count);
   }
   // No 3-ring has been reported when this runs, so it cannot count a ring a second time.
   if (*ring3 < 0 && cInRings && dInRings) {
-    const int32_t* slotsB = slotsOf(atomRings, b);
-    for (int k = 0; k < kRingSlotsPerAtom && slotsB[k] >= 0; ++k) {
-      const int ring = slotsB[k];
+    for (const int ring : ringsOf(atomRings, b)) {
       if (rings[ring].size == 3 && hasRing(atomRings, c, ring) && hasRing(atomRings, d, ring)) {
         report(rings, ring, out, &count);
       }
@@ -77,16 +84,16 @@
                   bool* in5) {
     *in3 = *in4 = *in5 = false;
     if (atomRings == nullptr || rings == nullptr) return;
-    for (int s = 0; s < kRingSlotsPerAtom; ++s) {
-        // Every ring that matters holds both j and k, so the slots of j are enough to find them
-        // all. The four atoms must be valid indices; -1 is not handled here.
-        const int r = slotsOf(atomRings, j)[s];
-        if (r < 0) break;
+    // Every ring that matters holds both j and k, so the rings of j are enough to find them all.
+    // The four atoms must be valid indices; -1 is not handled here.
+    for (const int r : ringsOf(atomRings, j)) {
         if (!hasRing(atomRings, k, r)) continue;
+        const bool hasI = hasRing(atomRings, i, r);
+        const bool hasL = hasRing(atomRings, l, r);
         const int size = rings[r].size;
-        if (size == 3 && (hasRing(atomRings, i, r) || hasRing(atomRings, l, r))) *in3 = true;
-        // Flags add up over the slots, so one torsion can set more than one of them.
-        if ((size == 4 || size == 5) && hasRing(atomRings, i, r) && hasRing(atomRings, l, r))
-            (size == 4 ? *in4 : *in5) = true;
+        // Flags add up over the rings, so one torsion can set more than one of them.
+        if (size == 3 && (hasI || hasL)) *in3 = true;
+        if (size == 4 && hasI && hasL) *in4 = true;
+        if (size == 5 && hasI && hasL) *in5 = true;
     }
 }
